The CLI image tests hold HFE images to a weaker standard than raw ones. The tree listing is checked for the raw sector image alone, and so is a backup from a volume with a broken FAT chain, so a fault that shows up just with HFE input would slip through both. Please have the tree and damaged-chain checks cover the same volume in both encodings. In the damaged case, also confirm that the truncated file holds the right leading bytes and that the two undamaged files are still copied out complete, since that is what a user rescuing a disk relies on.

The fixture writes one volume in two forms, SYDISK.IMG as raw sectors and SYDISK.HFE encoded from the same bytes. The backup loop in TreeShowsTheFilesInsideAndBackupCopiesThem goes through both names, but the tree check above it runs on SYDISK.IMG only, and its comment says so. The damaged-chain case likewise writes only BROKEN.IMG. Two behaviours are therefore pinned for raw images and left open for HFE ones.

That matters because an HFE file has to be decoded from MFM tracks before any filesystem can be read. If the tree command handled that step differently from backup, or if a warning about a damaged chain were lost on the way, nothing in these two places would notice. The encoder writes every sector with a correct CRC under its default layout, so the decoded volume should be byte-identical to the raw one, and the expectations can be the same apart from the image name.

The damaged case has a second weakness. It checks that the copy of DEMO_ALL.T01 is 2048 bytes long, but it does not check which bytes those are. It also says nothing about the other two files on the volume, although their chains are untouched. A backup that gave up on the whole volume after the first broken chain, yet still wrote the truncated file and both messages, would pass today.

For the tree, I fold the check into the backup loop that already exists in the same test. A separate loop over the same two names would also work, but it would repeat the list and the SCOPED_TRACE for no gain. The expected set is then built from name. For SYDISK.IMG it is exactly today's set of four paths. For SYDISK.HFE it becomes SYDISK.HFE, SYDISK.HFE_files/DEMO_ALL.T01, SYDISK.HFE_files/SONGS/Long song name.K01 and SYDISK.HFE_files/SONGS/BULK.SYX, whereas today no tree expectation exists for that image at all.

For the damaged volume I need the same pair of files that SetUp writes, so I move that pair of writes into a small fixture member, writeBothImages, which takes a stem and the volume's bytes. SetUp calls it with SYDISK and the damaged test calls it with BROKEN. Writing the HFE file by hand in the damaged test would be shorter, but the rule that both images come from the same bytes would then be stated in two places. The comment that explains this rule moves along with the code.

The damage has to be done to the raw bytes before encoding. setFatEntry works on a sector image, and patching the HFE file directly would mean changing MFM cells and recomputing a CRC. Encoding the already damaged volume gives an HFE file whose tracks are all sound and whose filesystem is broken, which is the situation I want. Spoiling sectors through HfeLayout would be a different fault, an unreadable sector, and I keep it out of this test.

The content check loops over files_ and compares each copied file with its expected bytes. Only DEMO_ALL.T01 has its expectation cut, to the first 2048 of its 30000 bytes. The overwritten entry belongs to the cluster after the file's first one, so the data of both clusters is still reachable, and 2048 bytes for two clusters means 1024 bytes each. On a freshly written image the file is probably laid out contiguously, which the present length check already relies on. If backup wrote 2048 zero bytes for that file, the present size check would accept them, while the byte comparison rejects them.

The other two files are compared in full: 4000 bytes for the long-named song and 6 bytes for BULK.SYX. I keep the explicit file_size check next to the comparison, because it reports a wrong length plainly, whereas a mismatch between two byte vectors is hard to read. The file path is streamed into the comparison so that a failure says which file is wrong.

Both message checks stay, with the image name built in, so the session log and the disk report must each name BROKEN.HFE_files/DEMO_ALL.T01 when the HFE image is the source. I expect the wording to be shared, since the message describes the cluster chain and not the encoding, though that is an inference about the program. Each image gets its own output folder, out-BROKEN.IMG or out-BROKEN.HFE, so the two packages cannot mix.

The random-bytes case stays raw only. What note the program gives for a readable HFE file with no filesystem inside is not something I can derive from these checks, and I do not want to guess a text. The header comment has to follow, because it speaks of a damaged chain without saying in which form. It now says that the chain is damaged in both encodings and that the random image is a raw one.

@@ -3,8 +3,9 @@
  * HFE-encoded. It also copies the same files into a plain folder, then runs scan, tree and backup
  * on the images and compares the results against the folder. Scan must list the image itself, plus
  * every file inside under the image name followed by "_files/", with the same per-file fields a
- * folder scan gives. Backup must copy those bytes out unchanged. A damaged FAT chain and an image
- * of random bytes show what the commands do when the filesystem cannot be fully read.
+ * folder scan gives. Backup must copy those bytes out unchanged. A FAT chain damaged in both
+ * encodings and a raw image of random bytes show what the commands do when the filesystem cannot
+ * be fully read.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,15 @@
         {"SONGS/Long song name.K01", content("KSEQ", 4000, 2)},
         {"SONGS/BULK.SYX", {0xF0, 0x43, 0x10, 0x7E, 0x00, 0xF7}},
     };
-    // Both images carry the same volume: the HFE file is encoded from the raw image bytes.
-    const Bytes image = testing::makeFatImage(work_, "720", files_);
-    testing::writeFile(work_ / "SYDISK.IMG", image);
-    testing::writeFile(work_ / "SYDISK.HFE", testing::encodeHfe(image, {}));
+    writeBothImages("SYDISK", testing::makeFatImage(work_, "720", files_));
     // The same files in a folder, for comparison.
     for (const ImageFile& file : files_) testing::writeFile(work_ / "FOLDER" / file.path, file.content);
+  }
+
+  // Both images carry the same volume: the HFE file is encoded from the raw image bytes.
+  void writeBothImages(const std::string& stem, const Bytes& image) const {
+    testing::writeFile(work_ / (stem + ".IMG"), image);
+    testing::writeFile(work_ / (stem + ".HFE"), testing::encodeHfe(image, {}));
   }
 
   // Empty standard output parses as null instead of throwing, so a failed run is reported through
@@ -99,15 +103,15 @@
 }
 
 TEST_F(CliImage, TreeShowsTheFilesInsideAndBackupCopiesThem) {
-  const Json tree = json("tree " + quoted((work_ / "SYDISK.IMG").string()));
-  std::set<std::string> shown;
-  // Tree is run only on the raw image; its roots name the image and each file inside it.
-  for (const Json& root : tree.at("roots")) shown.insert(root.at("sourceFile"));
-  EXPECT_EQ(shown, (std::set<std::string>{"SYDISK.IMG", "SYDISK.IMG_files/DEMO_ALL.T01",
-                                          "SYDISK.IMG_files/SONGS/Long song name.K01", "SYDISK.IMG_files/SONGS/BULK.SYX"}));
-
   for (const std::string name : {"SYDISK.IMG", "SYDISK.HFE"}) {
     SCOPED_TRACE(name);
+    const Json tree = json("tree " + quoted((work_ / name).string()));
+    std::set<std::string> shown;
+    // The tree's roots name the image and each file inside it.
+    for (const Json& root : tree.at("roots")) shown.insert(root.at("sourceFile"));
+    EXPECT_EQ(shown, (std::set<std::string>{name, name + "_files/DEMO_ALL.T01",
+                                            name + "_files/SONGS/Long song name.K01", name + "_files/SONGS/BULK.SYX"}));
+
     const fs::path out = work_ / ("out-" + name);
     const CliRun run = runCli("backup " + quoted((work_ / name).string()) + " --out " + quoted(out.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -129,18 +133,28 @@
   // the volume. Backup still exits 0, the copy stops at 2048 of the file's 30000 bytes, and the
   // damage is reported in both the session log and the disk report.
   testing::setFatEntry(image, 3, first + 1, 0xFF0);
-  testing::writeFile(work_ / "BROKEN.IMG", image);
-  const CliRun broken = runCli("backup " + quoted((work_ / "BROKEN.IMG").string()) + " --out " +
-                               quoted((work_ / "out-broken").string()));
-  ASSERT_EQ(broken.exitCode, 0) << broken.err;
-  const fs::path package = broken.out.substr(0, broken.out.find('\n'));
-  EXPECT_EQ(fs::file_size(package / "original_files" / "BROKEN.IMG_files" / "DEMO_ALL.T01"), 2048u);
-  EXPECT_NE(testing::fileText(package / "logs" / "session_log.txt")
-                .find("Damaged on the disk image: BROKEN.IMG_files/DEMO_ALL.T01: the cluster chain points outside"),
-            std::string::npos);
-  EXPECT_NE(testing::fileText(package / "reports" / "disk_report.txt")
-                .find("BROKEN.IMG_files/DEMO_ALL.T01: The cluster chain points outside the volume"),
-            std::string::npos);
+  writeBothImages("BROKEN", image);
+  for (const std::string name : {"BROKEN.IMG", "BROKEN.HFE"}) {
+    SCOPED_TRACE(name);
+    const CliRun broken = runCli("backup " + quoted((work_ / name).string()) + " --out " +
+                                 quoted((work_ / ("out-" + name)).string()));
+    ASSERT_EQ(broken.exitCode, 0) << broken.err;
+    const fs::path package = broken.out.substr(0, broken.out.find('\n'));
+    const fs::path inside = package / "original_files" / (name + "_files");
+    EXPECT_EQ(fs::file_size(inside / "DEMO_ALL.T01"), 2048u);
+    // The damaged file keeps its first bytes; the files with whole chains are copied complete.
+    for (const ImageFile& file : files_) {
+      Bytes expected = file.content;
+      if (file.path == "DEMO_ALL.T01") expected.resize(2048);
+      EXPECT_EQ(testing::fileBytes(inside / file.path), expected) << file.path;
+    }
+    EXPECT_NE(testing::fileText(package / "logs" / "session_log.txt")
+                  .find("Damaged on the disk image: " + name + "_files/DEMO_ALL.T01: the cluster chain points outside"),
+              std::string::npos);
+    EXPECT_NE(testing::fileText(package / "reports" / "disk_report.txt")
+                  .find(name + "_files/DEMO_ALL.T01: The cluster chain points outside the volume"),
+              std::string::npos);
+  }
 
   // 737280 random bytes with no head, the size of a 720k image: nothing inside is listed, and the
   // image stays a single raw file with a note.
